Several field-of-view tests pass even when the window is wrong. The adjustment test reads the addressing modes but never checks them, and its outputs start at 0, so a value that was not written looks correct. The default-window test only sums the start and mode values, so errors can cancel out. The no-change tests look at one number of the capture record, and the record-switching test checks only part of the camera's window. Make these tests check the complete window, modes included, and keep every existing expectation, so that a regression cannot slip through.

The weakness lies in what these tests compare, not in the calls they make. Each of them exercises the right function and then looks at a part of the result that a wrong implementation could still get right. I want the same scenarios with comparisons that fail whenever any part of the window is wrong.

The adjustment test shows the problem most directly. It declares `int v[6] = {}`, passes all six elements to `ZDQ_CaptureGetFieldOfView` and compares only `v[0]` to `v[3]`. The two addressing modes in `v[4]` and `v[5]` are fetched and ignored. The zero initialisation hides a second fault: for a case whose `c.set.nColStart` is 0, a getter that returns `RET_SUCCESS` without writing the column start still passes.

Starting the array at -1 closes that second gap, because -1 is not an expected value for any output. The default-window test already starts its array this way, so I follow a convention that the tests use. With it, an unwritten column start is compared as -1 against 0 and fails. Both modes are passed to the setter as 0, so I expect 0 back for each of them.

The default-window test starts its outputs at -1 but then weakens the check by adding four of them. It expects `v[0] + v[1] + v[4] + v[5]` to be 0. Suppose the column start is left unwritten at -1 and the column mode comes back as 1. The sum is -1 + 0 + 1 + 0, which is 0, and the test passes with two wrong values. Four separate comparisons with 0 reject that result twice and name the output that is wrong. They accept the correct result exactly as the sum does, because a full 2592 by 1944 window has to start at 0 and uses no skipping.

The test that the check changes nothing promises more than it verifies. After `ZDQ_CheckFieldOfView` refuses the window at 109, 87 with a size of 1000 by 1000, it reads the capture record's column start and expects 0. If the check stored the sizes 1000 and 1000, or an adjusted row start of 86, the column start could still be 0 and nothing would fail. The preview record is not examined at all.

I therefore take a copy of both records before the check and compare all their members afterwards. `CDevice::GetFieldOfView` suits this well: it takes the record number, fills the four window values, the two modes and the frame count, and is a const member, so reading the records should not disturb the journal assertions. The copy is still taken before `mlsim_journal_clear`, so the journal covers only the calls under test.

Comparing before and after is better here than writing the expected numbers out. The subject of these tests is that nothing changes, and a copy states that without tying the test to the window a freshly opened camera holds. It also lets me include the frame count, whose initial value I would otherwise have to assume. The existing literal expectations stay beside it, so the column start still has to be 0.

The same test only tries a refused window. An accepted one is at least as interesting, because a check that wrongly stored its argument would most naturally do so on success. I add the window 108, 86 with a size of 1064 by 850, which is already aligned for the sensor, since an odd row start such as 87 is what gets lowered to 86. The check should return `RET_SUCCESS`, send nothing and leave both records alone. The getter call with null outputs also gets its return code checked, which until now was dropped.

The multi-frame test has a similar hole. With `bmSetMultiFramesNum` cleared, both Ex setters are refused, yet only the capture record's `nWidth` is compared with 2592. A preview setter that stored 640 by 480 before returning `RET_NOTSUPPORT` would pass today. So would a capture setter that stored only the count of 3. The before-and-after comparison catches both, and the 2592 expectation remains.

The record-switching test looks at the simulated chip, which is the right place, but only at part of the window. After the preview record is selected it checks a width of 640 and a column start of 100, leaving out the height of 480 and the row start of 100. After the capture record is selected it checks 320 by 240 and ignores the start entirely. If the switch programmed the new size but left the old start in place, the chip would have a 320 by 240 window at 100, 100. The present lines accept that; with the start compared against 0, 0 they fail twice.

Both places also ignore the result of `mlsim_frame_info`, which returns 0 for an empty slot. I make each an `ASSERT_EQ` with 1, because comparing fields after a failed read only produces misleading messages. Since the second read reuses the same struct, I clear it first so that nothing from the preview window can be taken for a fresh answer.

For the record comparisons I prefer two small helpers over repeating the members in each test. One reads a record, the other compares both records with their earlier copies. Adding an equality operator to the device's own record type is not an option that belongs in a test, and comparing only `nWidth`, `nHeight` and `ulTotalBytes` would miss the starts and the modes. The helper takes a short text for the trace, and it also traces which of the two records differs, because a failure inside a shared function otherwise does not say which call led to it.

I keep the chip checks written out instead of giving them a helper as well. They occur twice with four plain numbers each, and the failure then points straight at the line in the scenario. I leave the sequence of frame counts and journal checks in that test as it is, since reading the frame info goes to the simulator and not through the camera's requests.

No library behaviour changes, and no existing expectation becomes looser: the sum is replaced by four comparisons that imply it. What the tests should pin down afterwards is that a returned window is right in its starts, sizes and modes, that a refused or merely checked window leaves both records intact, and that switching records moves the start on the chip as well as the size. I expect all of this to hold with the present library, since the documented contract says that the check changes nothing and that selecting a record programs it.

@@ -17,6 +17,41 @@
 struct Window {
     int nColStart, nRowStart, nColSize, nRowSize;
 };
+
+// One of the two records as the device stores it: the window, the column and row addressing modes
+// and the frames stacked in a transfer.
+struct StoredRecord {
+    Window window;
+    int nAmCol, nAmRow;
+    uint16_t usFrames;
+};
+
+StoredRecord ReadRecord(const CDevice& device, int nWhich) {
+    StoredRecord r = {{-1, -1, -1, -1}, -1, -1, 0};
+    EXPECT_EQ(device.GetFieldOfView(nWhich, &r.window.nColStart, &r.window.nRowStart,
+                                    &r.window.nColSize, &r.window.nRowSize, &r.nAmCol, &r.nAmRow,
+                                    &r.usFrames),
+              RET_SUCCESS);
+    return r;
+}
+
+// Compares the capture record (0) and the preview record (1) with their earlier copies, member by
+// member, so a change to any of them fails.
+void ExpectRecordsUnchanged(const CDevice& device, const StoredRecord (&before)[2],
+                            const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "capture record" : "preview record");
+        const StoredRecord now = ReadRecord(device, i);
+        EXPECT_EQ(now.window.nColStart, before[i].window.nColStart);
+        EXPECT_EQ(now.window.nRowStart, before[i].window.nRowStart);
+        EXPECT_EQ(now.window.nColSize, before[i].window.nColSize);
+        EXPECT_EQ(now.window.nRowSize, before[i].window.nRowSize);
+        EXPECT_EQ(now.nAmCol, before[i].nAmCol);
+        EXPECT_EQ(now.nAmRow, before[i].nAmRow);
+        EXPECT_EQ(now.usFrames, before[i].usFrames);
+    }
+}
 
 class FieldOfViewTest : public OpenedCameraTest {};
 
@@ -61,13 +96,17 @@
         EXPECT_EQ(
             ZDQ_CaptureSetFieldOfView(0, a.nColStart, a.nRowStart, a.nColSize, a.nRowSize, 0, 0),
             RET_SUCCESS);
-        int v[6] = {};
+        // Many expected starts are 0, so the outputs start at -1: one left unwritten shows.
+        int v[6] = {-1, -1, -1, -1, -1, -1};
         ASSERT_EQ(ZDQ_CaptureGetFieldOfView(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
                   RET_SUCCESS);
         EXPECT_EQ(v[0], c.set.nColStart);
         EXPECT_EQ(v[1], c.set.nRowStart);
         EXPECT_EQ(v[2], c.set.nColSize);
         EXPECT_EQ(v[3], c.set.nRowSize);
+        // Both addressing modes were set as 0.
+        EXPECT_EQ(v[4], 0);
+        EXPECT_EQ(v[5], 0);
         int nWidth = 0, nHeight = 0, nBits = 0, nSample = 0;
         ASSERT_EQ(ZDQ_CaptureGetSizeExEx(0, &nWidth, &nHeight, &nBits, &nSample), RET_SUCCESS);
         EXPECT_EQ(nWidth, c.set.nColSize);
@@ -114,15 +153,23 @@
 }
 
 TEST_F(FieldOfViewTest, TheCheckChangesNothing) {
-    Open(kTypeMono2592);
+    CDevice& device = Open(kTypeMono2592);
+    const StoredRecord before[2] = {ReadRecord(device, kCaptureFov),
+                                    ReadRecord(device, kPreviewFov)};
     mlsim_journal_clear(0);
-    // Start column 109 makes the check fail. Yet it sends nothing to the camera, and the capture
-    // record's column start stays 0.
+    // Start column 109 makes the check fail. Yet it sends nothing to the camera, and both records
+    // stay as they were.
     EXPECT_EQ(ZDQ_CheckFieldOfView(0, 109, 87, 1000, 1000, 0, 0), RET_FAIL);
     EXPECT_TRUE(VendorJournal(0).empty());
+    ExpectRecordsUnchanged(device, before, "after a refused window");
+    // A window that fits unchanged is accepted, but it is not stored or sent either.
+    EXPECT_EQ(ZDQ_CheckFieldOfView(0, 108, 86, 1064, 850, 0, 0), RET_SUCCESS);
+    EXPECT_TRUE(VendorJournal(0).empty());
+    ExpectRecordsUnchanged(device, before, "after an accepted window");
     int nCol = -1;
     // Only the column start is asked for; the other outputs are null.
-    ZDQ_CaptureGetFieldOfView(0, &nCol, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ZDQ_CaptureGetFieldOfView(0, &nCol, nullptr, nullptr, nullptr, nullptr, nullptr),
+              RET_SUCCESS);
     EXPECT_EQ(nCol, 0);
 }
 
@@ -140,9 +187,11 @@
     EXPECT_EQ(device.SelectFieldOfView(kPreviewFov), RET_SUCCESS);
     EXPECT_EQ(FramesSent(), nBefore) << "a frame awaited in the selection";
     MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
+    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
     EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.col_start, 100);
+    EXPECT_EQ(info.row_start, 100);
     // Selecting the active record again writes nothing.
     mlsim_journal_clear(0);
     EXPECT_EQ(device.SelectFieldOfView(kPreviewFov), RET_SUCCESS);
@@ -153,9 +202,13 @@
     // While the preview record is active, setting the capture window sends nothing to the camera.
     EXPECT_TRUE(VendorJournal(0).empty());
     EXPECT_EQ(device.SelectFieldOfView(kCaptureFov), RET_SUCCESS);
-    mlsim_frame_info(0, &info);
+    info = {};
+    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
+    // The start moves with the size: one left over from the preview window would be 100, 100.
+    EXPECT_EQ(info.col_start, 0);
+    EXPECT_EQ(info.row_start, 0);
     // The capture drops the window's first frame and hands out the next.
     std::vector<uint8_t> frame(320 * 240);
     nBefore = FramesSent();
@@ -206,12 +259,16 @@
     // An FPGA that cannot stack frames refuses a count, and nothing changes.
     device.Capability().Set(FpgaCap::bmSetMultiFramesNum, 0);
     mlsim_journal_clear(0);
+    const StoredRecord before[2] = {ReadRecord(device, kCaptureFov),
+                                    ReadRecord(device, kPreviewFov)};
     // With the stacking bit cleared, both Ex setters refuse a count of 3 with RET_NOTSUPPORT and
-    // send nothing. The capture width stays at the full 2592.
+    // send nothing. The capture width stays at the full 2592, and neither record takes over any
+    // part of the refused window or the count.
     EXPECT_EQ(ZDQ_CaptureSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 3), RET_NOTSUPPORT);
     EXPECT_EQ(ZDQ_PreviewSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 3), RET_NOTSUPPORT);
     EXPECT_TRUE(VendorJournal(0).empty());
     EXPECT_EQ(device.Fov(kCaptureFov).nWidth, 2592);
+    ExpectRecordsUnchanged(device, before, "after a refused frame count");
     device.Capability().Set(FpgaCap::bmSetMultiFramesNum, 1);
     ASSERT_EQ(ZDQ_CaptureSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 3), RET_SUCCESS);
     unsigned short usFrames = 0;
@@ -237,8 +294,12 @@
               RET_SUCCESS);
     EXPECT_EQ(v[2], 2592);
     EXPECT_EQ(v[3], 1944);
-    // The start and mode outputs sum to 0.
-    EXPECT_EQ(v[0] + v[1] + v[4] + v[5], 0);
+    // The start and mode outputs are each 0. They are compared one by one, since in a sum an
+    // unwritten -1 and a wrong 1 would cancel out.
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[4], 0);
+    EXPECT_EQ(v[5], 0);
     int nWidth = 0, nHeight = 0, nBits = 0;
     ASSERT_EQ(ZDQ_PreviewGetSizeEx(0, &nWidth, &nHeight, &nBits), RET_SUCCESS);
     EXPECT_EQ(nWidth, 2592);
